Tags after the audio are judged by their first letters, or not at all. `MpegSync::unbroken` calls a file whole as soon as the frames reach the start of an ID3v1, APE or Lyrics3 tag, even if more audio follows that tag, as in two MP3s joined end to end. Such a file is then copied with the gap inside it. It should count as broken when anything but further tags follows a complete tag. `MpegSync::find` also misses a file of one or two frames that ends in an APE or Lyrics3 tag, though an ID3v1 trailer is allowed for. It should treat them alike.

`MpegSync::unbroken` promises that the frames follow one another to the end of the file, or to a tag there. The word "there" is what the present code does not check. When `header_at` finds no usable header, the function returns `first && is_trailing_tag(...)`, and `is_trailing_tag` only compares the bytes with the markers "TAG", "APETAGEX" and "LYRICSBEGIN". Nothing asks how long the tag is or what comes after it.

The consequence is easiest to see with two MP3s joined end to end. Suppose the first holds ten frames of 417 bytes and an ID3v1 tag, and the second holds ten such frames and no tag. The audio of the first ends at 4170, its tag ends at 4298, and the whole file is 8468 bytes long. At offset 4170 the bytes say "TAG", so `unbroken` returns true with just over half the file unchecked. `Conversion.cpp` relies on that answer when it decides whether a source may be copied, so the copy would keep a tag in the middle of its audio.

`MpegSync::find` has the opposite weakness with the same tags. It sets `end` to the file's end, or to 128 bytes before it when "TAG" stands there, and a run that reaches `end` may be shorter than usual. APE and Lyrics3 tags are not considered at all. Two frames followed by an APE tag therefore stop at a position that is not `end`, and the letter A found there is no frame header.

Both faults come from the same missing knowledge, namely where a tag ends. Once the length of a tag can be read from the file, both questions have simple answers. For `unbroken`, the tags that begin after the last frame must reach the file's end. For `find`, the audio ends where such a chain of tags begins. I want one walk over the tags to serve both functions, so that they cannot disagree again.

The walk goes forward from the first tag: take the length of the tag at a position, step past it, and repeat until no tag begins. The alternative is to walk backwards from the file's end, as tag readers often do. That suits footers, but `unbroken` already stands exactly where the tags should begin, so a forward walk needs no search there. It also keeps accepting a last tag that the file's end cuts short, which is accepted today and is no damage to the audio.

The lengths follow the tag formats. An ID3v1 tag is 128 bytes. Its extension begins with "TAG+", takes 227 bytes and stands right before an ordinary ID3v1 tag. A title may itself begin with a plus sign, so I treat the tag as an extension only if another "TAG" stands 227 bytes further on. Without that condition, an ordinary trailer with such a title would be measured as 227 bytes, and `find` would lose a trailer that it recognises today.

An APE tag that begins after the audio starts with a 32-byte header. The four bytes at position 12 hold a little-endian size that counts the items and the footer but not the header, so the tag's length is 32 plus that size. I add it up in `std::int64_t`, because a damaged size field can hold any 32-bit value. A sum that passes the file's end simply means that the tag is cut short.

Lyrics3 gives no length at its start, so the end mark has to be looked for: "LYRICSEND" in the first version, "LYRICS200" in the second. The second version writes its size in six digits, which limits how far the search must go. That limit is 999999 bytes, plus the digits themselves and the nine letters of the mark. Where no mark turns up, the tag takes all the text that was read. If that text reaches the file's end, the file is accepted as it is now.

For the joined file, the walk starts at 4170, adds 128 and arrives at 4298, where a frame header stands instead of a tag. It stops there, 4298 is less than 8468, and `unbroken` returns false. The first file alone is 4298 bytes long, so the same walk ends exactly at its size and the answer remains true. If an APE tag precedes the ID3v1 tag, the walk takes both in turn.

For `find`, take two frames of 417 bytes, an APE tag whose size field says 100, and an ID3v1 trailer. The APE tag begins at 834 and ends at 966, and the file ends at 1094. Today `end` becomes 966, which the frames never reach, so this start is not accepted. With the walk, the marker at 834 leads to 966 and then to 1094, which is the file's size. `end` becomes 834, and the two frames end there exactly.

In `find` I require the walk to land exactly on the file's size, whereas `unbroken` accepts a position past it. The difference is deliberate. `find` looks for markers among arbitrary bytes, and the three letters "TAG" can occur by chance in audio. An exact landing keeps a chance match near the file's end from moving `end`. `unbroken` looks at one position only, directly behind a whole frame, where a marker is good evidence by itself.

The search for closing tags should not depend on the whole rest of the file being in the buffer. An APE tag with a cover picture can be larger than the window, while the place where it begins is still among the bytes read. Since the walk reads the file at its own positions, it can be tried from any marker in the window. The file's end serves as `end` only if no closing tag is found and the bytes read reach that far. The price is a comparison with the three markers at each byte, and a file read only where one matches.

`unbroken` keeps its marker check on the window before it starts the walk. That way, a position with no tag is rejected from the bytes already read, and it cannot pass merely because the file has changed size since it was opened. The old name `is_trailing_tag` claims more than the function establishes, so I prefer a name that says a tag begins there. The signatures of `unbroken`, `find` and `run_at` stay as they are, so the call in `Conversion.cpp` needs no change. A joined file simply stops being accepted by `unbroken`.

Tests should pin down both directions. `unbroken` should be false for frames, a complete tag and more frames, with each of the three tag kinds, and true for the same tags at the file's end, singly and chained. An ID3v1 title that begins with a plus sign deserves its own case, and so does a last tag that is cut short. For `find`, one or two frames before an APE tag, a Lyrics3 tag and an ID3v1 trailer should all give the first frame's position, including an APE tag larger than the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace encoder {
@@ -23,6 +24,18 @@
 // like it; none is longer than this.
 constexpr std::size_t kLongestFrame = 4096;
 constexpr std::size_t kShortestFrame = 24;
+
+// An ID3v1 tag, and the extension ("TAG+") that may stand right before one.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtensionBytes = 227;
+// An APE tag's header, and where in it the little-endian size of all that follows the
+// header (the items and the footer) stands.
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+// A Lyrics3 tag ends with a mark of nine letters. The longest has a size of six digits,
+// which counts neither the digits nor the mark.
+constexpr std::size_t kLyricsMarkBytes = 9;
+constexpr std::size_t kLongestLyrics = 999999 + 6 + kLyricsMarkBytes;
 
 struct Header {
     int version = 0; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -73,12 +86,69 @@
     return 0;
 }
 
-bool is_trailing_tag(const std::uint8_t* bytes, std::size_t size) {
+// Up to most bytes of the file from at; fewer at its end, none on an error.
+std::string text_at(const SourceFile& file, std::int64_t at, std::size_t most) {
+    std::string text(most, '\0');
+    const ssize_t got = file.read_at(text.data(), text.size(), at);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The length of the tag that begins at at, as the tag itself has it, even where the file
+// ends sooner; 0 where none begins.
+std::int64_t tag_length(const SourceFile& file, std::int64_t at) {
+    const std::string head = text_at(file, at, kId3v1ExtensionBytes + 3);
+    if (head.compare(0, 3, "TAG") == 0) {
+        // A title may begin with a plus sign too: only a tag right after makes an extension.
+        const bool extension = head.size() == kId3v1ExtensionBytes + 3 && head[3] == '+' &&
+                               head.compare(kId3v1ExtensionBytes, 3, "TAG") == 0;
+        return static_cast<std::int64_t>(extension ? kId3v1ExtensionBytes : kId3v1Bytes);
+    }
+    if (head.compare(0, 8, "APETAGEX") == 0) {
+        auto length = static_cast<std::int64_t>(kApeHeaderBytes);
+        if (head.size() >= kApeHeaderBytes) {
+            for (std::size_t k = 0; k < 4; ++k)
+                length += static_cast<std::int64_t>(static_cast<std::uint8_t>(head[kApeSizeAt + k])) << (8 * k);
+        }
+        return length;
+    }
+    if (head.compare(0, 11, "LYRICSBEGIN") == 0) {
+        const std::string text = text_at(file, at, kLongestLyrics);
+        const std::size_t mark = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+        return static_cast<std::int64_t>(mark == std::string::npos ? text.size() : mark + kLyricsMarkBytes);
+    }
+    return 0;
+}
+
+// Where the tags that follow one another from from end: from itself where none begins,
+// past the file's end where the last one is cut short.
+std::int64_t past_tags(const SourceFile& file, std::int64_t from) {
+    std::int64_t at = from;
+    while (at < file.size()) {
+        const std::int64_t length = tag_length(file, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+bool begins_tag(const std::uint8_t* bytes, std::size_t size) {
     for (const char* marker : {"TAG", "APETAGEX", "LYRICSBEGIN"}) {
         const std::size_t length = std::strlen(marker);
         if (size >= length && std::memcmp(bytes, marker, length) == 0) return true;
     }
     return false;
+}
+
+// Where in bytes[0, size), read from the file at at, the tags begin that end exactly
+// where the file does; SIZE_MAX where none do.
+std::size_t closing_tags(const SourceFile& file, std::int64_t at, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (begins_tag(bytes + i, size - i) &&
+            past_tags(file, at + static_cast<std::int64_t>(i)) == file.size())
+            return i;
+    }
+    return SIZE_MAX;
 }
 
 } // namespace
@@ -97,7 +167,11 @@
         while (offset < std::min(size, kWindowBytes)) {
             if (size - offset < 4) return false;
             const auto h = header_at(window.data() + offset);
-            if (!h || h->length == 0) return first && is_trailing_tag(window.data() + offset, size - offset);
+            // After the last frame only tags may stand, and nothing after them: a tag with
+            // more audio behind it is a gap.
+            if (!h || h->length == 0)
+                return first && begins_tag(window.data() + offset, size - offset) &&
+                       past_tags(file, at + static_cast<std::int64_t>(offset)) >= file.size();
             if (!first) first = h;
             if (h->version != first->version || h->layer != first->layer) return false;
             if (offset + h->length > size) return false; // cut short
@@ -144,13 +218,10 @@
         const ssize_t got = file.read_at(bytes.data(), bytes.size(), at);
         if (got <= 0) return std::nullopt;
         const auto size = static_cast<std::size_t>(got);
-        // The audio ends at the file's end, or where an ID3v1 trailer begins; a run that
-        // ends there may be short. Where the bytes read stop before, no run is.
-        std::size_t end = SIZE_MAX;
-        if (static_cast<std::int64_t>(size) == available) {
-            end = size;
-            if (end >= 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0) end -= 128;
-        }
+        // The audio ends at the file's end, or where the tags that close the file begin; a
+        // run that ends there may be short. Where the bytes read stop before, no run is.
+        std::size_t end = closing_tags(file, at, bytes.data(), size);
+        if (end == SIZE_MAX && static_cast<std::int64_t>(size) == available) end = size;
         for (std::size_t i = 0; i < std::min(size, kWindowBytes); ++i) {
             if (bytes[i] == 0xFF && run_at(bytes.data(), size, i, end)) return at + static_cast<std::int64_t>(i);
         }
